Tidy up the synthetic mouse used by the UI tests. The code that changes the framework's global mouse buttons is written out in long form in both press and release, and nothing points out that the two do not mirror each other. The drag loop works out its lower limit on steps twice, and the wheel call spends most of its body filling in fields that are zero or false. Each of these rules should be stated once and be easy to read. Tests must see the same events, positions, buttons and global state as today.

The awkwardness here is repetition around small rules. Press and release each assign `juce::ModifierKeys::currentModifiers` from itself, with the full qualified name on both sides. The operation that matters, `withFlags` or `withoutMouseButtons`, comes at the far end of a long line. In `drag`, the rule that steps below 1 count as 1 is computed in the loop condition and again in the divisor. In `scrollWheel`, five assignments describe a wheel turn in which only `deltaY` carries information.

The global state needs the most care, because the two updates are not opposites. Press adds its held buttons to whatever is already set, while release removes every mouse button, whoever set it. It is tempting to fold both into one function that replaces the buttons with a given set, passing the held buttons on press and an empty set on release. That would be shorter, but it would change what press does.

A concrete case shows the difference. Suppose the global state already holds the right button and a gesture presses the left one. Today `withFlags` leaves both flags set, and a replacing function would leave only the left. One of the overlay tests presses a mouse called `second`, so two synthetic mice are probably in play together there, and I do not want to alter that combination in a cleanup. On release, `withoutMouseButtons` then clears both buttons, and that has to stay as well.

So I use two small functions, `addGlobalButtons` and `clearGlobalButtons`, placed next to each other in an unnamed namespace. Each takes a reference to `currentModifiers` and applies the same framework call as now. The names and the comments above them make the asymmetry visible, which the present lines leave to the reader. The remark that some widgets read the global state rather than the event's moves there too, since it explains why these functions exist at all.

The timing of these updates must not move. In press, the buttons are added after the early return for a null `target` and before `mouseDown` is called, so a handler that reads the global state already sees them. In release, the clearing happens first, before `target` is looked at, so it also runs when there is no component to notify. I keep both calls exactly where the assignments stand, and I leave the guard in release alone.

For the drag loop, a local `numSteps` holds the result of `juce::jmax (1, steps)` and serves both the bound and the divisor. With from (0, 0), to (80, 0) and 8 steps, the present code visits x = 10, 20 and so on up to 80, and the new loop computes the same fractions, 1/8 to 8/8. With steps of 0, both versions run once with a fraction of 1 and call `dragTo` at (80, 0). I keep the interpolation expression as it is rather than precomputing a per-step offset, because accumulating or dividing earlier could round differently and miss the end point slightly.

The wheel details become a function, `verticalTurn`, that value-initialises a `juce::MouseWheelDetails` and sets `deltaY`. The empty braces matter here: the present code declares the struct without them and relies on the five assignments to give it defined contents. With the braces, `deltaX` starts at zero and the three flags start as false. For a `deltaY` of 0.5, both versions hand over a `deltaX` of 0, a `deltaY` of 0.5, and false for `isReversed`, `isSmooth` and `isInertial`.

With that in place, `scrollWheel` is a hit test followed by one call. The event still uses the given point as its own down position, carries no buttons and is not marked as dragged, and nothing is sent when there is no component under the point. I keep the comment that explains this, above the condition, because the behaviour while a press is held is not obvious from the call alone.

I considered going further and sharing the event construction among the gesture calls. A free function cannot reach the private `eventFor`, so that would need a new private member and a change to the class declaration. Keeping the helpers local to this source file leaves the class interface untouched, and calls such as `mouse.drag (pointFor (50, 10), pointFor (50, 40), 2)` compile and behave as they do now.

No new test is strictly needed, since no result should differ, and the existing UI tests already go through press, drag, release and click. If I were to pin anything down, it would be the parts a later simplification is most likely to break: press keeping a button that is already set globally, release clearing every mouse button, a step count of 0 still giving one drag at the end point, and a wheel turn whose fields other than `deltaY` are zero or false.

@@ -8,6 +8,33 @@
 #include "SyntheticMouse.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // Some widgets read the global modifier state rather than the event's, so a press shows its
+    // buttons there too. They are added to whatever is already set.
+    void addGlobalButtons (juce::ModifierKeys buttons)
+    {
+        auto& global = juce::ModifierKeys::currentModifiers;
+        global = global.withFlags (buttons.getRawFlags());
+    }
+
+    // Not the mirror of addGlobalButtons: this clears every mouse button, whoever set it.
+    void clearGlobalButtons()
+    {
+        auto& global = juce::ModifierKeys::currentModifiers;
+        global = global.withoutMouseButtons();
+    }
+
+    // The braces zero the details, so the turn is vertical only and is neither reversed, smooth
+    // nor inertial.
+    juce::MouseWheelDetails verticalTurn (float deltaY)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        return wheel;
+    }
+}
 
 SyntheticMouse::SyntheticMouse (juce::Component& r)
     : root (r)
@@ -57,8 +84,7 @@
     if (target == nullptr)
         return;
 
-    // Some widgets read the global state rather than the event's.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withFlags (heldButtons.getRawFlags());
+    addGlobalButtons (heldButtons);
     target->mouseDown (eventFor (*target, position, downPosition, heldButtons, false));
 }
 
@@ -73,7 +99,7 @@
 
 void SyntheticMouse::release()
 {
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+    clearGlobalButtons();
 
     if (auto* component = target.getComponent())
     {
@@ -93,8 +119,10 @@
 
     // Steps below 1 count as 1. With from (0,0), to (80,0) and 8 steps, the drag points are x =
     // 10, 20, up to 80, so the last one is exactly `to`.
-    for (int i = 1; i <= juce::jmax (1, steps); ++i)
-        dragTo (from + (to - from) * ((float) i / (float) juce::jmax (1, steps)));
+    const int numSteps = juce::jmax (1, steps);
+
+    for (int i = 1; i <= numSteps; ++i)
+        dragTo (from + (to - from) * ((float) i / (float) numSteps));
 
     release();
 }
@@ -107,17 +135,8 @@
 
 void SyntheticMouse::scrollWheel (juce::Point<float> position, float deltaY)
 {
+    // Goes to whatever lies under the point, whether or not a press is held, with no buttons and
+    // the point as its own down position.
     if (auto* component = root.getComponentAt (position))
-    {
-        juce::MouseWheelDetails wheel;
-        wheel.deltaX = 0.0f;
-        wheel.deltaY = deltaY;
-        wheel.isReversed = false;
-        wheel.isSmooth = false;
-        wheel.isInertial = false;
-
-        // Goes to whatever lies under the point, whether or not a press is held, with no buttons
-        // and the point as its own down position.
-        component->mouseWheelMove (eventFor (*component, position, position, {}, false), wheel);
-    }
+        component->mouseWheelMove (eventFor (*component, position, position, {}, false), verticalTurn (deltaY));
 }
